The SHA-1 and SHA-256 benchmarks digest one message of 1 MiB, where the cost of starting and finishing a digest disappears behind the block work. They say nothing about short messages, where that fixed cost matters most. Please time each digest benchmark, ours, portable and OpenSSL, including the runs with the SHA instructions masked, at one 64-byte block, 1 KiB and 1 MiB. It is fine if the benchmark names gain the length. The OpenSSL figures should leave out algorithm lookup and context allocation, so that short lengths compare fairly. RC4 and the exponentiations stay as they are.

Sha1Ours, Sha256Ours and DigestOpenSsl each take the shared buffer and pass buf.size() to the digest, and that buffer is built with 1 << 20 bytes. Every digest benchmark therefore answers a single question: how fast a 1 MiB message goes through. That is a good measure of the block procedures and a poor one of everything around them.

The arithmetic shows how much is hidden. SHA-1 and SHA-256 work in 64-byte blocks, and a message that is a whole number of blocks needs one more block for padding and the length. For 1048576 bytes that is 16384 blocks of data and one of padding, so init, final and the padding block are a tiny share of the time. If Sha1Final became several times slower, BM_Sha1 would hardly move.

For a 64-byte message the same sum is one block of data and one of padding. Half of the compression work now belongs to final, and the bookkeeping in Sha1Init and Sha1Update has little to hide behind. At 1024 bytes there are 16 blocks of data and one of padding, which lies between the two extremes. These three lengths are enough to separate fixed cost from throughput without making the run very long.

I use the benchmark library's own arguments for this. Each digest function reads state.range(0) and hands that many bytes to the digest, and the lengths sit in one vector that every digest registration passes to ArgsProduct. Writing a separate wrapper for each length would turn six small functions into eighteen, and repeating a chain of Arg calls on each registration would let the lists drift apart.

The messages are prefixes of the existing random buffer, so no new data is needed and all digests of one length see the same bytes. The longest length is the same constant that now sizes the buffer, so the read cannot run past its end as long as nobody lists a larger number. The first length is SHA_BLOCK_BYTES, which the digest header already declares as 64, so the list says what it means.

SetBytesProcessed has to follow the length as well. Take BM_Sha1 with 1000 iterations: today it digests 1048576 bytes each time and reports 1048576000 bytes. With the argument 64 it digests 64 bytes each time and must report 64000. If the old expression with buf.size() stayed, the short run would claim a throughput 16384 times too high, so all three functions compute the total from the same variable that they pass to the digest.

The OpenSSL side needs more than a new length. DigestOpenSsl calls EVP_Digest with the method from EVP_sha1() or EVP_sha256(). In OpenSSL 3, which the provider calls in this program imply, such a method is resolved to a provider's implementation when the digest is initialised, and EVP_Digest also creates and releases a context on each call. Over 1 MiB that is noise, but over 64 bytes it could well outweigh the hashing, and our code would look better than it deserves.

So I fetch the digest once with EVP_MD_fetch and create one EVP_MD_CTX before the loop, then time EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex inside it. That lines up with what our functions do in each iteration: init, one update, final. EVP_DigestInit_ex may be called again on a context after EVP_DigestFinal_ex, so reusing the context is legitimate. Keeping EVP_Digest and merely explaining its overhead in a comment would be less work, but then the short figures would need a footnote to be read at all.

Because the fetch goes by name, DigestOpenSsl takes a string such as "SHA1" or "SHA256" instead of an EVP_MD pointer, and its callers change with it. A fetch can return null, and in that case the benchmark reports itself as skipped with SkipWithError and returns before creating a context. The context and the fetched digest are both released after the loop, since each of them now belongs to the function.

The two benchmarks registered in main for the masked run must get the same lengths. Masking the SHA instructions exists to set OpenSSL beside our portable code, and a portable figure at 64 bytes with no masked OpenSSL figure at 64 bytes would be half a comparison. RegisterBenchmark returns the benchmark object, so the same ArgsProduct call works there. The filter that selects benchmarks for the masked run should still be checked against the longer names; it probably matches anywhere in the name, and in that case nothing else has to change.

The visible effect is in the names: what is reported as BM_Sha1 today appears as BM_Sha1/64, BM_Sha1/1024 and BM_Sha1/1048576. A filter anchored at the end of the old name stops matching, and anyone comparing against saved results has to use the last of the three. The OpenSSL figures at 1 MiB also lose the lookup and the allocation, which should be a very small difference at that length. The digest part of the run has three times as many entries, so it takes correspondingly longer, which I accept for a program that is started by hand.

There is no digest value here for a unit test to pin down, so the check is the output itself. Every digest benchmark should be listed at exactly three lengths, the masked pair included, and none of the OpenSSL ones should show up as skipped. For each entry, bytes per second multiplied by the time per iteration should come back to the length in its name, which would catch a total still computed from the buffer's size. I would also expect throughput to rise from 64 bytes to 1 MiB within each family, because the fixed cost is spread over more data.

@@ -20,19 +20,29 @@
 
 // Times each algorithm against a library on shared input, then lets main start the program once
 // more through RunMasked with a changed environment. That child finds KV_CRYPT_BENCH_MASKED set,
-// registers two extra OpenSSL digests and does not start a further child. The digests and RC4 work
-// on the one random buffer from Buffer, and both exponentiations build their numbers from the same
+// registers two extra OpenSSL digests and does not start a further child. RC4 works on the whole
+// random buffer from Buffer; a digest works on its first bytes, as many as the benchmark's argument
+// says, so the lengths share their data. Both exponentiations build their numbers from the same
 // seed. The SHA block procedures are selected through ShaSelectProcs, so a digest benchmark sets
 // its choice first and resets it at the end.
 extern char** environ;
 
 namespace {
+
+// The length of the shared buffer, and so of the longest message that is digested.
+constexpr int64_t BUFFER_BYTES = 1 << 20;
+
+// The message lengths at which each digest is timed. With a single block, init and final weigh as
+// much as they ever do, since the padding takes a second block; over the whole buffer they vanish
+// and the speed of the block procedures is left. 1 KiB lies between the two. No length may exceed
+// BUFFER_BYTES.
+const std::vector<int64_t> DIGEST_MESSAGE_BYTES = {SHA_BLOCK_BYTES, 1024, BUFFER_BYTES};
 
 const std::vector<uint8_t>& Buffer() {
     // Made once, on first use, and reused by the later benchmarks; callers fetch it before their
     // loops, so its cost is not timed.
     static std::vector<uint8_t> buffer = [] {
-        std::vector<uint8_t> b(1 << 20);
+        std::vector<uint8_t> b(BUFFER_BYTES);
         std::mt19937 rng(1);
         for (auto& x : b)
             x = uint8_t(rng());
@@ -44,17 +54,18 @@
 void Sha1Ours(benchmark::State& state, const ShaBlockProcs* procs) {
     ShaSelectProcs(procs);
     const auto& buf = Buffer();
+    const size_t bytes = size_t(state.range(0));
     uint8_t digest[SHA1_DIGEST_BYTES];
     for (auto _ : state) {
         // A fresh state per iteration, so that each one times a complete digest: init, one update
-        // over the whole 1 MiB, final.
+        // over the whole message, final.
         ShaInfo info;
         Sha1Init(&info, digest);
-        Sha1Update(&info, digest, buf.data(), buf.size());
+        Sha1Update(&info, digest, buf.data(), bytes);
         Sha1Final(&info, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     // Puts the default choice back, or the benchmarks that run next would inherit the portable
     // procedures.
     ShaSelectProcs(nullptr);
@@ -63,43 +74,57 @@
 void Sha256Ours(benchmark::State& state, const ShaBlockProcs* procs) {
     ShaSelectProcs(procs);
     const auto& buf = Buffer();
+    const size_t bytes = size_t(state.range(0));
     uint8_t digest[SHA256_DIGEST_BYTES];
     for (auto _ : state) {
         Sha256Info info;
         Sha256Init(&info);
-        Sha256Update(&info, buf.data(), buf.size());
+        Sha256Update(&info, buf.data(), bytes);
         Sha256Final(&info, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     ShaSelectProcs(nullptr);
 }
 
-void DigestOpenSsl(benchmark::State& state, const EVP_MD* md) {
-    const auto& buf = Buffer();
+void DigestOpenSsl(benchmark::State& state, const char* name) {
+    // The digest is fetched and its context made once, outside the loop. The one-shot EVP_Digest
+    // would make a context for every message, and EVP_sha1() or EVP_sha256() would be looked up at
+    // every init; a short message would then time mostly that.
+    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (!md) {
+        state.SkipWithError("OpenSSL's providers lack this digest");
+        return;
+    }
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const auto& buf = Buffer();
+    const size_t bytes = size_t(state.range(0));
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned len;
     for (auto _ : state) {
-        // The one-shot call covers init, update and final, the same work as one iteration of our
-        // own digests.
-        EVP_Digest(buf.data(), buf.size(), digest, &len, md, nullptr);
+        // Init, one update and final: the same work as one iteration of our own digests.
+        EVP_DigestInit_ex(ctx, md, nullptr);
+        EVP_DigestUpdate(ctx, buf.data(), bytes);
+        EVP_DigestFinal_ex(ctx, digest, &len);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
 }
 
 void BM_Sha1(benchmark::State& s) { Sha1Ours(s, nullptr); }
 void BM_Sha1Portable(benchmark::State& s) { Sha1Ours(s, &SHA_PROCS_PORTABLE); }
-void BM_Sha1OpenSsl(benchmark::State& s) { DigestOpenSsl(s, EVP_sha1()); }
+void BM_Sha1OpenSsl(benchmark::State& s) { DigestOpenSsl(s, "SHA1"); }
 void BM_Sha256(benchmark::State& s) { Sha256Ours(s, nullptr); }
 void BM_Sha256Portable(benchmark::State& s) { Sha256Ours(s, &SHA_PROCS_PORTABLE); }
-void BM_Sha256OpenSsl(benchmark::State& s) { DigestOpenSsl(s, EVP_sha256()); }
-BENCHMARK(BM_Sha1);
-BENCHMARK(BM_Sha1Portable);
-BENCHMARK(BM_Sha1OpenSsl);
-BENCHMARK(BM_Sha256);
-BENCHMARK(BM_Sha256Portable);
-BENCHMARK(BM_Sha256OpenSsl);
+void BM_Sha256OpenSsl(benchmark::State& s) { DigestOpenSsl(s, "SHA256"); }
+BENCHMARK(BM_Sha1)->ArgsProduct({DIGEST_MESSAGE_BYTES});
+BENCHMARK(BM_Sha1Portable)->ArgsProduct({DIGEST_MESSAGE_BYTES});
+BENCHMARK(BM_Sha1OpenSsl)->ArgsProduct({DIGEST_MESSAGE_BYTES});
+BENCHMARK(BM_Sha256)->ArgsProduct({DIGEST_MESSAGE_BYTES});
+BENCHMARK(BM_Sha256Portable)->ArgsProduct({DIGEST_MESSAGE_BYTES});
+BENCHMARK(BM_Sha256OpenSsl)->ArgsProduct({DIGEST_MESSAGE_BYTES});
 
 const uint8_t RC4_KEY[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -233,8 +258,11 @@
     if (masked) {
         // Registered in the child alone, where the mask makes the name true, and before
         // RunSpecifiedBenchmarks, which would otherwise not see it.
-        benchmark::RegisterBenchmark("BM_Sha1OpenSslNoShaExt", DigestOpenSsl, EVP_sha1());
-        benchmark::RegisterBenchmark("BM_Sha256OpenSslNoShaExt", DigestOpenSsl, EVP_sha256());
+        // The lengths are those of the portable digests that they stand beside.
+        benchmark::RegisterBenchmark("BM_Sha1OpenSslNoShaExt", DigestOpenSsl, "SHA1")
+            ->ArgsProduct({DIGEST_MESSAGE_BYTES});
+        benchmark::RegisterBenchmark("BM_Sha256OpenSslNoShaExt", DigestOpenSsl, "SHA256")
+            ->ArgsProduct({DIGEST_MESSAGE_BYTES});
     }
     // Initialize removes the flags it recognises from the array it is given. Working on a copy
     // leaves argv whole for RunMasked, so the child gets the same options.
